When opening the sound file or playing a clip fails, Sound reports the device's reason through lastFailure(), but no test checks it. Cover a failed open and a failed play, so the player does not silently lose the explanation of why sound went off.

The checks around these two places look at the sound flag and at what the fake device counted: device.played is empty, device.opened is empty, SoundOn() is false. None of them looks at the reason. Sound also promises, through lastFailure(), to keep why the last open or play failed, in the device's own words. If OpenSound or PlayClip stopped copying that text, sound would still go off and these checks would still pass, while the explanation would be gone.

I want one test for each operation, because opening and playing are separate calls and each probably records the reason on its own path. Adding an expectation to the existing failure tests would be shorter. However, the fake's error text is empty by default, so those tests would have to set it as well, and each would then pin down two things. Two small tests with their own names say directly which path has lost the reason.

For the open, the fake gets failOpen set to true and the error "There is no audio device.". After OpenSound(kSoundFileName), soundOn must be 0 and lastFailure() must return exactly that sentence. For the play, the file opens normally first and lastFailure() is still empty. Then failPlay and the error "The sound file is damaged." are set, and PlayClip(ClipAttention) must leave that sentence in lastFailure(). With the present checks, a Sound that returned an empty string in both cases would go unnoticed. With the new ones, each comparison against a full sentence would fail.

The order matters in the play test. The error is set only after the successful open, so the text can come only from the failing play. Each test also checks that lastFailure() is empty before the failure, which rules out a reason left over from earlier. I leave open whether a later success clears the reason, because the description of lastFailure() does not settle that. Sound itself does not need to change.

@@ -52,6 +52,15 @@
   EXPECT_TRUE(device.played.empty());
 }
 
+TEST_F(SoundTest, FailedOpenKeepsTheReasonTheDeviceGives) {
+  EXPECT_EQ(sound.lastFailure(), "");
+  device.failOpen = true;
+  device.error = "There is no audio device.";
+  sound.OpenSound(kSoundFileName);
+  EXPECT_EQ(state.soundOn, 0);
+  EXPECT_EQ(sound.lastFailure(), "There is no audio device.");
+}
+
 TEST_F(SoundTest, OpenDoesNothingWhileSoundIsOff) {
   state.soundOn = 0;
   sound.OpenSound(kSoundFileName);
@@ -69,6 +78,17 @@
   EXPECT_EQ(device.playAttempts, 1);
   EXPECT_TRUE(device.played.empty());
   EXPECT_FALSE(sound.SoundOn());
+}
+
+TEST_F(SoundTest, FailedPlayKeepsTheReasonTheDeviceGives) {
+  sound.OpenSound(kSoundFileName);
+  EXPECT_EQ(sound.lastFailure(), "");
+  // Set only after the good open, so the reason can come from nothing but the play.
+  device.failPlay = true;
+  device.error = "The sound file is damaged.";
+  sound.PlayClip(ClipAttention);
+  EXPECT_EQ(state.soundOn, 0);
+  EXPECT_EQ(sound.lastFailure(), "The sound file is damaged.");
 }
 
 TEST_F(SoundTest, NothingPlaysWhileSoundIsOff) {
